The quick checks for sound devices, printers, cameras and Bluetooth say how many elements Windows found, but not which ones. Someone told that two sound devices are OK still cannot see whether the expected one is among them, although the advice is to look at the selected device. When something is found and Windows names it, the detail should also list those names: at most eight different ones, repeated names shown once with how often they occur, and a word on names left out and on unnamed elements. Counts, verdicts and opinions stay as they are.

The counting checks ask Windows a question whose answer contains the devices themselves, and then throw the devices away. The sound query in so wraps Win32_SoundDevice in @(...) and takes .Count, the printer script does the same with Get-Printer, and script_comptar_classe_pnp does it with Get-PnpDevice. By the time the C++ code sees the answer, a bare number is left, so the detail has nothing more to say than that number.

That is thin next to the advice given. The sound opinion tells the user to look first at which output device is selected, and the printer opinion says that having printers configured does not guarantee that the particular one is available. In both cases the useful evidence is the name. If the detail reads "Dispositius de so amb estat OK detectats: 2." and the headset is the one missing, the user cannot tell.

The smallest way in is to let the scripts print the names instead of the count. comptatge_de_resposta already accepts an array and counts its elements, and its comment states that [] gives a real 0. A JSON list of names therefore carries both facts in one answer, and the existing path still produces the number. I do not need a second query, which would cost more time and could disagree with the first.

I considered an object with a count field and a names field, but a lone object is counted as 1 by that same reading, so it would need a new rule in a function that other code can call. I also considered a names field in ComptatgeJson, but that struct belongs to a header that should not move for this. The raw text of the answer is already returned next to the count, and for an array it is the array written out again, so the names can be read from there.

The way the list is serialised matters. If the names went through a pipe into ConvertTo-Json, the elements would arrive one at a time: an empty list would print nothing, and a single name would come out as a bare string. Nothing printed is read as a script that did not run, and a bare string is valid JSON that counts nothing. Passing the whole array with -InputObject avoids both, since none gives [] and one gives a list of one. I put that wrapping in one small function, so that the three scripts cannot drift apart on it.

The failure rules have to survive. Each query keeps -ErrorAction Stop, so a failed question still ends the script with its error rather than an empty list. For the device classes, the catch keeps its test: ObjectNotFound is swallowed and leaves the list empty, while any other error is thrown again. The projection to the name goes inside the try block, because a try statement cannot be piped onwards.

Each element is converted with [string]. A device without a name then becomes an empty string and not a null or a gap, so the list keeps one entry per element and the count stays what .Count gives today. That matters because the verdict depends on the count being above 0, and a nameless camera is still a camera.

On the C++ side, one function turns the raw answer into the text that follows the detail. It returns nothing unless the answer is an array with at least one usable name. An answer that is a bare number therefore produces exactly the detail it produces now, and so does an array of empty objects. This is worth keeping, because anything that feeds the checks a plain count, as tests probably do, should see no difference.

Repetition needs some care. Windows can give the same friendly name to several elements, which is likely under Bluetooth, where services are filed beside devices. Printing the same line again and again would bury the useful ones, but dropping repeats silently would leave a list that does not match the number above it. I show a repeated name once, with how many times it came in parentheses, in the order in which Windows first gave it.

The list also needs a limit, since the detail is meant to be read at a glance. I stop at eight different names and say how many more names there are, using compte_humans for the singular and the plural. If some elements have no name while others do, a last line says how many, so the user can account for the difference from the count. When no element has a name, the count stands alone as it does today.

Taking sound as the example, suppose Windows has two OK devices called "Altaveus" and "Auriculars USB". Today the script prints 2 and the detail ends at "Dispositius de so amb estat OK detectats: 2." With the new script the answer is ["Altaveus","Auriculars USB"], the count is still 2, the verdict is still CRITERI_SOLUCIO_BE, and after the same sentence come a blank line, a heading and the two names on lines of their own.

For a harder case, take the answer ["Cam","Cam",""] from a device class. The count is 3, as .Count would give now, and the list shows "Cam (2)" followed by "Sense nom: 1". With an answer of [], the count is 0, the found branch is not entered and no names are looked for, so the texts for none are untouched.

The names are added to the detail after arg() has filled in the count. A printer can be called anything, including something with a percent sign and a digit, and joining it afterwards means it is never scanned for markers. I also collapse inner blanks with simplified(), so a name with a stray line break cannot pass for two entries. The comment in comptatge_de_resposta about what a counting script prints has to mention the list as well, or it would be wrong about these scripts.

Tests should pin a list of names giving the same count and criterion as the bare number, with the names in the detail. They should also cover a repeated name, an unnamed element beside a named one, nine different names giving eight lines and "i 1 nom més", an empty list giving the answer for none, and a bare number giving the detail unchanged. What still has to be checked on a real Windows is that the scripts print [] when there is nothing and that a stopped spooler still ends in an error.

@@ -10,6 +10,7 @@
 #include "quick/diagnosi_solucions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -85,8 +86,9 @@
 // 7 gives 7 and [] gives a real 0.
 ComptatgeJson comptatge_de_resposta(const ResultatSonda& resposta) {
     const QString text = resposta.text.trimmed();
-    // A counting script prints its count on every path: with nothing printed it did not run,
-    // which is said, never taken for "no data".
+    // A counting script prints its count, or the list of what it found, on every path, and an
+    // empty list is printed as []: with nothing printed it did not run, which is said, never taken
+    // for "no data".
     if (text.isEmpty())
         return {std::nullopt, resposta.codi == 0 ? TEXT_POWERSHELL_SENSE_RESPOSTA
                                                  : text_codi_retornat(u"PowerShell", resposta.codi)};
@@ -130,6 +132,61 @@
 OpinioSolucio nomes_windows() {
     return resultat(CRITERI_SOLUCIO_INFORMATIU, QStringLiteral("Aquesta comprovació està pensada per Windows."),
                     NO_MODIFICAT);
+}
+
+// The most different names a detail lists. Windows may file dozens of elements under one class,
+// and the detail has to stay short enough to be read at a glance.
+constexpr int MAXIM_NOMS = 8;
+
+// Makes a counting script out of a query that gives one name per element: it prints the names as
+// one JSON list, and comptatge_de_resposta counts the elements of a list. The list goes in through
+// -InputObject because a pipe would pass its elements one by one: none would print nothing, which
+// reads as a script that did not run, and one would print a bare string, which counts nothing.
+QString script_de_noms(const QString& consulta) {
+    return QStringLiteral("ConvertTo-Json -Compress -InputObject @(") + consulta + QStringLiteral(")");
+}
+
+// The names in the answer of such a script, as the text that follows the count in a detail. It is
+// empty when the answer is not a list or when no element has a name, so that a bare count leaves
+// the detail as it was. A name that comes more than once is shown once with its number of times:
+// ["Cam","Cam",""] gives the lines "Cam (2)" and "Sense nom: 1".
+QString text_noms(const QString& cru) {
+    const auto valor = analitzar_json(cru.toUtf8());
+    if (!valor || !valor->is_array()) return {};
+    struct Nom {
+        QString text;
+        int vegades = 1;
+    };
+    std::vector<Nom> noms;
+    int sense_nom = 0;
+    for (const nlohmann::json& e : *valor) {
+        // simplified() also takes out inner line breaks, so one name never looks like two.
+        const QString nom = e.is_string() ? text_de_json(e).simplified() : QString();
+        if (nom.isEmpty()) {
+            ++sense_nom;
+            continue;
+        }
+        const auto igual = std::find_if(noms.begin(), noms.end(), [&nom](const Nom& n) { return n.text == nom; });
+        if (igual != noms.end())
+            ++igual->vegades;
+        else
+            noms.push_back({nom});
+    }
+    if (noms.empty()) return {};
+    // The order is the one in which Windows gave each name for the first time.
+    QStringList linies;
+    for (const Nom& n : noms) {
+        if (linies.size() >= MAXIM_NOMS) break;
+        linies.append(n.vegades > 1 ? n.text + QStringLiteral(" (") + QString::number(n.vegades) + QStringLiteral(")")
+                                    : n.text);
+    }
+    // What the list leaves out is said, so that it can be squared with the count above it.
+    const long long resta = static_cast<long long>(noms.size()) - MAXIM_NOMS;
+    if (resta > 0)
+        linies.append(QStringLiteral("i ") +
+                      compte_humans(resta, QStringLiteral("nom més"), QStringLiteral("noms més")));
+    if (sense_nom > 0) linies.append(QStringLiteral("Sense nom: %1").arg(sense_nom));
+    return QStringLiteral("\n\nNoms que en dona Windows:\n") + linies.join(u'\n');
 }
 
 // Looks at the audio service first and at the sound devices second, because devices mean little
@@ -166,9 +223,9 @@
                         QStringLiteral("Windows Audio (Audiosrv): en marxa.\n"
                                        "Aquesta comprovació no canvia permisos ni dispositius."));
     // A query that fails ends the script with its error, so it is never counted as none.
-    const ComptatgeJson c = _quick_count_json_vardel(
-        QStringLiteral("@(Get-CimInstance Win32_SoundDevice -ErrorAction Stop | Where-Object {$_.Status -eq 'OK'}).Count "
-                       "| ConvertTo-Json -Compress"));
+    const ComptatgeJson c = _quick_count_json_vardel(script_de_noms(
+        QStringLiteral("Get-CimInstance Win32_SoundDevice -ErrorAction Stop | Where-Object {$_.Status -eq 'OK'} | "
+                       "ForEach-Object {[string]$_.Name}")));
     // No count means the query failed. A count of 0 is a real answer and goes on to the watch
     // verdict at the end.
     if (!c.count)
@@ -181,7 +238,8 @@
                         QStringLiteral("Jo ho deixaria així a nivell de servei i maquinari detectat. Si no se sent, "
                                        "primer miraria quin dispositiu de sortida està seleccionat i el volum."),
                         QStringLiteral("Windows Audio: en marxa.\nDispositius de so amb estat OK detectats: %1.")
-                            .arg(*c.count));
+                                .arg(*c.count) +
+                            text_noms(c.raw));
     return resultat(CRITERI_SOLUCIO_VIGILAR,
                     QStringLiteral("El servei d'àudio funciona, però Vardel no ha pogut confirmar cap dispositiu de so "
                                    "amb estat OK. Ho revisaria."),
@@ -275,19 +333,26 @@
     if (!r.count)
         return resultat(CRITERI_SOLUCIO_INCOMPLETA, c.opinio_sense_resposta,
                         cru.isEmpty() ? QStringLiteral("Sense dades.") : cru);
-    if (*r.count > 0) return resultat(c.criteri_trobat, c.opinio_trobat, c.detall_trobat.arg(*r.count));
+    // The names are joined after arg() has filled in the count, so a percent sign in one of them is
+    // not taken for a marker.
+    if (*r.count > 0)
+        return resultat(c.criteri_trobat, c.opinio_trobat, c.detall_trobat.arg(*r.count) + text_noms(cru));
     return resultat(c.criteri_no, c.opinio_no, QStringLiteral("Sense dades."));
 }
 
-// Get-PnpDevice answers "none of that class" with an ObjectNotFound error: that one is a count of
-// 0; any other failure ends the script with its error, so it is never counted as none.
+// Get-PnpDevice answers "none of that class" with an ObjectNotFound error: that one leaves the list
+// empty, a count of 0; any other failure ends the script with its error, so it is never counted as
+// none.
 QString script_comptar_classe_pnp(const QString& classe) {
-    // @(...) makes a list of the result, so .Count is right for none and for one as well. Stop
-    // turns the error into one that catch receives, and the bare throw passes it on. The class
-    // name goes into the script without quotes, so it has to be a plain word such as Camera.
-    return QStringLiteral("@(try{Get-PnpDevice -Class %1 -PresentOnly -ErrorAction Stop}catch{"
-                          "if($_.CategoryInfo.Category -ne 'ObjectNotFound'){throw}}).Count | ConvertTo-Json -Compress")
-        .arg(classe);
+    // Stop turns the error into one that catch receives, and the bare throw passes it on. The names
+    // are taken inside the try, as a try statement cannot be piped. A device without a name gives
+    // an empty string, so it still counts. The class name goes into the script without quotes, so
+    // it has to be a plain word such as Camera.
+    return script_de_noms(
+        QStringLiteral("try{Get-PnpDevice -Class %1 -PresentOnly -ErrorAction Stop|"
+                       "ForEach-Object{[string]$_.FriendlyName}}catch{"
+                       "if($_.CategoryInfo.Category -ne 'ObjectNotFound'){throw}}")
+            .arg(classe));
 }
 
 // Found gives just the informative criterion, unlike for printers and cameras: the presence of
@@ -309,7 +374,7 @@
 // camera give for 0.
 OpinioSolucio impressora() {
     // A stopped print spooler fails the query: the script ends with its error, never a count of 0.
-    return comptar({QStringLiteral("@(Get-Printer -ErrorAction Stop).Count | ConvertTo-Json -Compress"),
+    return comptar({script_de_noms(QStringLiteral("Get-Printer -ErrorAction Stop|ForEach-Object{[string]$_.Name}")),
                     CRITERI_SOLUCIO_BE,
                     QStringLiteral("Windows té impressores configurades. Això no garanteix que la impressora concreta "
                                    "estigui disponible; si falla, jo miraria el mòdul Impressores de Vardel."),
